The list view wrapper checks a row index in one step and then indexes the rows again in another, and it repeats this pair in the methods for a row's image, data, check mark and selection, and for reading cell text. The range test for a column and the rule that column 0 exists before any column is inserted are also written out twice. A change to one copy can easily miss the others. Please simplify this so that each rule is stated once and these methods are easier to read. Callers must notice no difference: results, neutral values and reported changes stay as they are.

Most of the methods concerned have the same shape. They call ValidRow(row), and if it returns true they write m_control->rows[static_cast<size_t>(row)] to reach the row. The check and the access are separate expressions, so nothing except convention ties them together. SetItemImage, GetItemImage, SetItemData, GetItemData, SetCheck, GetCheck, SetItemState and GetItemState all do this, and the one thing that differs between them, the field they touch, is buried at the end of a long line.

The same pattern appears for columns. DeleteColumn and SetColumnWidth carry an identical condition that tests m_control, a negative column and the upper bound against columns.size(). SetColumnWidth then indexes the columns twice more, for the title and for the width. ExistingCell and ItemTextRef each compare a column with cells.size() before they index the cells, and the sizing loop in SetColumnWidth does so too.

A third duplicate is less obvious. ValidCell and WriteRow both compute the larger of 1 and the number of columns, because a row may hold a cell for column 0 before any column exists. Only ValidCell has a comment that says why. If one of them changed alone, SetItemText and the row writer could disagree about which columns may be written.

The remedy I choose is a lookup that returns a pointer, or null when there is nothing at that index. The check and the access then become one operation, and a method cannot do the second without the first. ElementAt does this for a vector, and RowAt, ColumnAt and CellAt apply it to rows, columns and cells. RowAt and ColumnAt also return null when no control is bound, which the present conditions treat in the same way as a bad index.

These functions belong in the anonymous namespace next to kCellPadding rather than in the class. Private members would need declarations in controls.h, and every file that includes that header would be rebuilt for something that concerns only this implementation. The lookups need nothing from the wrapper except m_control, so passing it as an argument is enough. One non-const version is sufficient as well: m_control is an afx::Control*, so in a const method the pointer is const but the control behind it is not.

I keep ValidRow and ValidCell, because some methods need only the yes or no. ValidRow becomes a null test on RowAt, so the range rule still has one source, and its comment about a bound control remains true. ValidCell keeps its two conditions and takes its limit from CellColumns. The explanation about column 0 moves to CellColumns, where it also covers WriteRow.

One difference between reading and writing must survive. ExistingCell goes through ValidCell, so it is limited by the number of columns, whereas ItemTextRef is limited only by the cells that the row holds. For a row with 2 cells in a list with 1 column, ExistingCell(row, 1) gives null today, but ItemTextRef(row, 1) returns the second cell. It would be tempting to build both on the same test, but that would change one of the two results. I therefore keep ValidCell in front of the lookup in ExistingCell and leave it out of ItemTextRef.

ItemTextRef needs its own look at negative columns. It rejects column < 0 explicitly today, and ElementAt rejects negative indexes itself, so the separate condition is no longer needed. The reference it returns is still either the cell or the shared kNoText. No temporary gets in between, which matters because the rate rows of the monitor page return this reference onwards without copying it.

Take a list of 3 rows where row 1 has image 4. Today GetItemImage(1) passes ValidRow, indexes the vector and returns 4, while GetItemImage(5) and GetItemImage(-1) fail ValidRow and return -1. With the new lines, RowAt returns the address of row 1 in the first case, and its image is 4. It returns null in the other two, and the conditional expression gives -1. GetItemData gives 0 for those two bad indexes in both forms.

For SetColumnWidth, take column 1 with LVSCW_AUTOSIZE_USEHEADER, a title 50 pixels wide, one row whose cell in that column measures 70, and another row with only one cell. Today the widest text is 70, because the short row is skipped by the size test, and the width becomes 70 + 12 = 82. With the new lines CellAt returns null for the short row, so it is skipped as before, and the result is again 82. Column 7 of a list with 2 columns still returns FALSE before any text is measured.

In the moving SetItemText, the row pointer comes from RowAt only when ValidCell accepts the position, and a null pointer leads to the same FALSE as today. A missing cell still makes the row grow to column + 1 cells, so writing column 3 into a row with 1 cell leaves 4. The resize changes the cells vector inside the row, not the vector of rows, so the row pointer remains valid for the store and for StampCells afterwards.

The order of events in WriteRow deserves care. It reports Change::Cells first and only then takes the address of the row. I keep that order by testing with ValidRow first and calling RowAt in the return statement, instead of fetching the pointer before Changed. An observer probably never alters the rows during that call, but relying on this would gain nothing.

The change reports stay with their methods as well. SetItemImage and SetCheck report Cells, SetItemState reports Selection even when the mask lacks LVIS_SELECTED, and SetItemData reports nothing. I considered one shared setter that takes the field and the kind of change, but these differences would turn into parameters, and the comment on SetItemData would lose its natural place. Short methods with a named item pointer read better.

The tests should pin down that behaviour does not move. For an unbound wrapper, and for row -1 and the row just past the end, each getter should give its neutral value and each setter FALSE. Other useful cases are the row with more cells than columns, read and written at the extra cell; a write to column 0 before any column is inserted, through both SetItemText and WriteRow; and automatic sizing over rows of unequal length. All of these should pass before and after, since this is purely a simplification.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "afx/controls.h"
 #include "afx/window_system.h"
@@ -14,11 +15,31 @@
 namespace {
 // Room added to the widest text when a column is sized automatically.
 constexpr int kCellPadding = 12;
+
+// The element at this index, or null when the index is outside the vector.
+template <class T>
+T* ElementAt(std::vector<T>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size()) ? &items[static_cast<size_t>(index)] : nullptr;
+}
+
+// These two also give null when no control is bound.
+afx::ListRow* RowAt(afx::Control* control, int row) { return control ? ElementAt(control->rows, row) : nullptr; }
+
+afx::ListColumn* ColumnAt(afx::Control* control, int column) {
+    return control ? ElementAt(control->columns, column) : nullptr;
+}
+
+// Null when the row ends before the column.
+CString* CellAt(afx::ListRow& row, int column) { return ElementAt(row.cells, column); }
+
+// The number of columns a row may have cells for. Column 0 is there before the first column is
+// inserted.
+int CellColumns(const afx::Control& control) { return std::max<int>(1, static_cast<int>(control.columns.size())); }
 }
 
 // True also means that a control is bound, so callers need no separate test of m_control.
 bool CListCtrl::ValidRow(int row) const {
-    return m_control && row >= 0 && row < static_cast<int>(m_control->rows.size());
+    return RowAt(m_control, row) != nullptr;
 }
 
 DWORD CListCtrl::GetExtendedStyle() const { return m_control ? m_control->extendedStyle : 0; }
@@ -62,7 +83,7 @@
 }
 
 BOOL CListCtrl::DeleteColumn(int column) {
-    if (!m_control || column < 0 || column >= static_cast<int>(m_control->columns.size())) return FALSE;
+    if (!ColumnAt(m_control, column)) return FALSE;
     m_control->columns.erase(m_control->columns.begin() + column);
     for (auto& row : m_control->rows) {
         // A row that ends before the column has no cell to remove.
@@ -81,20 +102,20 @@
 }
 
 BOOL CListCtrl::SetColumnWidth(int column, int width) {
-    if (!m_control || column < 0 || column >= static_cast<int>(m_control->columns.size())) return FALSE;
+    afx::ListColumn* target = ColumnAt(m_control, column);
+    if (!target) return FALSE;
     if (width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER) {
         auto& system = afx::CurrentWindowSystem();
         // Only LVSCW_AUTOSIZE_USEHEADER counts the title; plain LVSCW_AUTOSIZE goes by the cells
         // alone.
-        int widest = width == LVSCW_AUTOSIZE_USEHEADER ? system.TextWidth(m_control->columns[static_cast<size_t>(column)].title) : 0;
-        for (const auto& row : m_control->rows)
-            if (static_cast<int>(row.cells.size()) > column)
-                widest = std::max(widest, system.TextWidth(row.cells[static_cast<size_t>(column)]));
+        int widest = width == LVSCW_AUTOSIZE_USEHEADER ? system.TextWidth(target->title) : 0;
+        for (auto& row : m_control->rows)
+            if (const CString* cell = CellAt(row, column)) widest = std::max(widest, system.TextWidth(*cell));
         // Column 0 also makes room for the icon. A widest text of 80 with images 16 wide gives 80
         // + 12 + 20 = 112.
         width = widest + kCellPadding + (column == 0 && m_control->smallImages ? m_control->smallImages->Width() + 4 : 0);
     }
-    m_control->columns[static_cast<size_t>(column)].width = std::max(width, 0);
+    target->width = std::max(width, 0);
     Changed(afx::Change::Columns);
     return TRUE;
 }
@@ -157,12 +178,12 @@
 }
 
 BOOL CListCtrl::SetItemText(int row, int column, CString&& text) {
-    if (!ValidCell(row, column)) return FALSE;
-    auto& cells = m_control->rows[static_cast<size_t>(row)].cells;
+    afx::ListRow* item = ValidCell(row, column) ? RowAt(m_control, row) : nullptr;
+    if (!item) return FALSE;
     // Fills the gap with empty cells: a row with 1 cell grows to 4 when column 3 is written.
-    if (static_cast<int>(cells.size()) <= column) cells.resize(static_cast<size_t>(column) + 1);
-    cells[static_cast<size_t>(column)] = std::move(text);
-    m_control->StampCells(m_control->rows[static_cast<size_t>(row)]);
+    if (!CellAt(*item, column)) item->cells.resize(static_cast<size_t>(column) + 1);
+    item->cells[static_cast<size_t>(column)] = std::move(text);
+    m_control->StampCells(*item);
     Changed(afx::Change::Cells);
     return TRUE;
 }
@@ -173,8 +194,7 @@
 CListCtrl::RowWriter CListCtrl::WriteRow(int row) {
     if (!ValidRow(row)) return RowWriter(nullptr, nullptr, 0);
     Changed(afx::Change::Cells);
-    return RowWriter(m_control, &m_control->rows[static_cast<size_t>(row)],
-                     std::max<int>(1, static_cast<int>(m_control->columns.size())));
+    return RowWriter(m_control, RowAt(m_control, row), CellColumns(*m_control));
 }
 
 // Far enough ahead for the cells to have come by the time their texts are asked for, and the
@@ -197,17 +217,15 @@
             if (cell.GetLength() > 0) __builtin_prefetch(cell.GetString());
 }
 
-// Column 0 is there before the first column is inserted.
 bool CListCtrl::ValidCell(int row, int column) const {
-    return ValidRow(row) && column >= 0 && column < std::max<int>(1, static_cast<int>(m_control->columns.size()));
+    return ValidRow(row) && column >= 0 && column < CellColumns(*m_control);
 }
 
 // Null means either an invalid position or a row that has not grown that far. SetItemText passes
 // both to its moving overload, which checks the position again and grows the row.
 CString* CListCtrl::ExistingCell(int row, int column) {
-    if (!ValidCell(row, column)) return nullptr;
-    auto& cells = m_control->rows[static_cast<size_t>(row)].cells;
-    return column < static_cast<int>(cells.size()) ? &cells[static_cast<size_t>(column)] : nullptr;
+    afx::ListRow* item = ValidCell(row, column) ? RowAt(m_control, row) : nullptr;
+    return item ? CellAt(*item, column) : nullptr;
 }
 
 CString CListCtrl::GetItemText(int row, int column) const { return ItemTextRef(row, column); }
@@ -216,51 +234,63 @@
 // not be kept across a change to the rows or their cells.
 const CString& CListCtrl::ItemTextRef(int row, int column) const {
     static const CString kNoText;
-    if (!ValidRow(row) || column < 0) return kNoText;
-    const auto& cells = m_control->rows[static_cast<size_t>(row)].cells;
-    return column < static_cast<int>(cells.size()) ? cells[static_cast<size_t>(column)] : kNoText;
+    afx::ListRow* item = RowAt(m_control, row);
+    const CString* cell = item ? CellAt(*item, column) : nullptr;
+    return cell ? *cell : kNoText;
 }
 
 BOOL CListCtrl::SetItemImage(int row, int image) {
-    if (!ValidRow(row)) return FALSE;
-    m_control->rows[static_cast<size_t>(row)].image = image;
-    Changed(afx::Change::Cells);
-    return TRUE;
-}
-
-int CListCtrl::GetItemImage(int row) const { return ValidRow(row) ? m_control->rows[static_cast<size_t>(row)].image : -1; }
+    afx::ListRow* item = RowAt(m_control, row);
+    if (!item) return FALSE;
+    item->image = image;
+    Changed(afx::Change::Cells);
+    return TRUE;
+}
+
+int CListCtrl::GetItemImage(int row) const {
+    const afx::ListRow* item = RowAt(m_control, row);
+    return item ? item->image : -1;
+}
 
 BOOL CListCtrl::SetItemData(int row, DWORD_PTR data) {
-    if (!ValidRow(row)) return FALSE;
+    afx::ListRow* item = RowAt(m_control, row);
+    if (!item) return FALSE;
     // Reports no change, unlike SetItemImage or SetCheck.
-    m_control->rows[static_cast<size_t>(row)].data = data;
-    return TRUE;
-}
-
-DWORD_PTR CListCtrl::GetItemData(int row) const { return ValidRow(row) ? m_control->rows[static_cast<size_t>(row)].data : 0; }
+    item->data = data;
+    return TRUE;
+}
+
+DWORD_PTR CListCtrl::GetItemData(int row) const {
+    const afx::ListRow* item = RowAt(m_control, row);
+    return item ? item->data : 0;
+}
 
 BOOL CListCtrl::SetCheck(int row, BOOL checked) {
-    if (!ValidRow(row)) return FALSE;
-    m_control->rows[static_cast<size_t>(row)].checked = checked != FALSE;
+    afx::ListRow* item = RowAt(m_control, row);
+    if (!item) return FALSE;
+    item->checked = checked != FALSE;
     Changed(afx::Change::Cells);
     return TRUE;
 }
 
 BOOL CListCtrl::GetCheck(int row) const {
-    return ValidRow(row) && m_control->rows[static_cast<size_t>(row)].checked ? TRUE : FALSE;
+    const afx::ListRow* item = RowAt(m_control, row);
+    return item && item->checked ? TRUE : FALSE;
 }
 
 BOOL CListCtrl::SetItemState(int row, UINT state, UINT mask) {
-    if (!ValidRow(row)) return FALSE;
+    afx::ListRow* item = RowAt(m_control, row);
+    if (!item) return FALSE;
     // Of the mask's bits only LVIS_SELECTED has an effect here; state 0 with that mask deselects
     // the row.
-    if (mask & LVIS_SELECTED) m_control->rows[static_cast<size_t>(row)].selected = (state & LVIS_SELECTED) != 0;
+    if (mask & LVIS_SELECTED) item->selected = (state & LVIS_SELECTED) != 0;
     Changed(afx::Change::Selection);
     return TRUE;
 }
 
 UINT CListCtrl::GetItemState(int row, UINT mask) const {
-    return ValidRow(row) && m_control->rows[static_cast<size_t>(row)].selected ? (LVIS_SELECTED & mask) : 0;
+    const afx::ListRow* item = RowAt(m_control, row);
+    return item && item->selected ? (LVIS_SELECTED & mask) : 0;
 }
 
 int CListCtrl::GetNextItem(int start, UINT flags) const {
